A map's crop rectangle is lost when the map is written as an FFF image and read back. The header always records the full rectangle as the valid region, and reading ignores that region, so crop-based statistics change after a round trip. Writing should record the part of the crop rectangle inside the map, and reading should restore it as the crop rectangle. A crop rectangle that shares no pixel with the map is still written as the whole map. A stored valid region that is all zero, reversed or not wholly inside the map still reads as the whole map.

A CMap carries two rectangles: the one its values cover and the crop rectangle that the statistics work over. The geometric header has four fields that suit the second one, namely firstValidX, lastValidX, firstValidY and lastValidY. PrepareImage fills all four from mRect, so whatever crop rectangle the map has is dropped without any error.

The reading side has the matching gap. Read builds rect from upperLeftX, upperLeftY, imageWidth and imageHeight, hands it over with the values through AdoptBytes, and then stores only the type, the store format and the fraction bits. It never looks at the valid fields. SetContent, which adopts the values, sets both rectangles to rect, so a map that has just been read always has its full area as the crop rectangle. Both sides have to change, because correcting only one of them still loses the crop rectangle.

Take a 16-bit map with the rectangle (10, 20) to (13, 22), which is 4 by 3 values, and the crop rectangle (11, 21) to (12, 22). Today the header gets 10 and 13 for X and 20 and 22 for Y, and the map read back has the crop rectangle (10, 20) to (13, 22). An average that covered four values before the write covers twelve afterwards. With the change the header gets 11 and 12 for X and 21 and 22 for Y, and Read restores exactly that crop rectangle.

The crop rectangle is in the same image coordinates as the map's rectangle, and its right and bottom are inclusive, as mRect.right and mRect.bottom already are when they go into lastValidX and lastValidY. No shift by the upper left corner is needed, and the record keeps its layout. For a map whose crop rectangle equals its rectangle, which is how SetRect and SetContent leave it, the header fields come out with the same values as now.

On the writing side the crop rectangle may reach beyond the map, so I intersect the two. For the same map, a crop rectangle of (12, 21) to (20, 30) is stored as 12 to 13 and 21 to 22. The statistics clip to the map's rectangle in the same way, so they cover the same values before and after. The intersection also lies inside mRect, so it needs no 16-bit check beyond the one that mRect has to pass anyway.

If the intersection has no pixel, I keep writing the whole rectangle. An inclusive region can only express emptiness with a last coordinate below the first, and at coordinate 0 that would need -1, which a 16-bit unsigned field cannot hold. I compare the edges before calling Set on the result, so the code does not depend on how CVrexRect treats reversed coordinates. An empty map takes the same path and keeps its present header values.

Reading has to be more careful, because the fields are ignored today and other producers may have left them unfilled. A header with four zeros would, taken literally, crop the map to the single pixel (0, 0). For a 4 by 3 map at (0, 0), Read gives the crop rectangle (0, 0) to (3, 2) today, and it must keep doing so. I therefore treat four zeros as no region given. The cost is that a crop rectangle of exactly pixel (0, 0) also reads back as the whole map, which I accept because the two cases have the same bytes.

A region that is reversed or reaches outside the map also gives the whole rectangle. Clipping it on read would be the other choice, but a region that does not fit the image it describes is not a reliable statement about that image, and guessing at the overlap could silently narrow the statistics. Failing the read would be worse still, since such records load today. I take the crop rectangle from the header next to rect and assign it only once AdoptBytes has succeeded. That order matters twice: SetContent would overwrite an earlier assignment, and a failed read must leave the map unchanged.

I considered calling SetCropRect from Read, but it returns a status, and a failure after the values are adopted would leave a half-updated map. Assigning mCropRect directly fits the neighbouring assignments to mType and mFractionBits. Images whose header already names a smaller valid region will now load with that region as the crop rectangle, which is the intended difference. The compressing writers probably use only the image size and pixel size from the header, but that still has to be checked for store formats 1 and 2.

Tests should write and reread the 4 by 3 map and compare GetCropRect with (11, 21) to (12, 22), and GetRect with the full rectangle. Further cases should cover an overhanging crop rectangle, one that misses the map, and stored regions that are all zero, reversed or partly outside. A float map deserves one round trip as well, since its values are adopted through the other element type.

@@ -2,6 +2,7 @@
 // image and writing a map as an FFF image. They live with the file formats so that the
 // platform library needs nothing of them.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +65,38 @@
     return type == CMap::kFloatMapType ? 4u : 2u;
 }
 
+// The valid region to store for a map: the part of its crop rectangle inside its rectangle. The
+// header has no form for an empty region, so a crop rectangle that shares no pixel with the map
+// is stored as the whole rectangle.
+CVrexRect ValidRegionOf(const CVrexRect& rect, const CVrexRect& crop) {
+    const auto left = std::max(rect.left, crop.left);
+    const auto top = std::max(rect.top, crop.top);
+    const auto right = std::min(rect.right, crop.right);
+    const auto bottom = std::min(rect.bottom, crop.bottom);
+    if (left > right || top > bottom) {
+        return rect;
+    }
+    CVrexRect region;
+    region.Set(left, top, right, bottom);
+    return region;
+}
+
+// The crop rectangle of a map read with that header: the stored valid region, or the whole
+// rectangle when the region was left unset (all zero), is reversed or is not wholly inside it.
+CVrexRect CropRectOf(const GEOMETRIC_INFO_T& header, const CVrexRect& rect) {
+    const bool unset = header.firstValidX == 0 && header.lastValidX == 0 && header.firstValidY == 0 &&
+                       header.lastValidY == 0;
+    const bool reversed = header.firstValidX > header.lastValidX || header.firstValidY > header.lastValidY;
+    const bool inside = header.firstValidX >= rect.left && header.lastValidX <= rect.right &&
+                        header.firstValidY >= rect.top && header.lastValidY <= rect.bottom;
+    if (unset || reversed || !inside) {
+        return rect;
+    }
+    CVrexRect crop;
+    crop.Set(header.firstValidX, header.firstValidY, header.lastValidX, header.lastValidY);
+    return crop;
+}
+
 // The part's bytes as an array of the map's element type, so that the map can release them as
 // what they are.
 template <typename T>
@@ -156,6 +189,7 @@
     CVrexRect rect;
     rect.Set(header.upperLeftX, header.upperLeftY, header.upperLeftX + header.imageWidth - 1,
              header.upperLeftY + header.imageHeight - 1);
+    const CVrexRect crop = CropRectOf(header, rect);
     const unsigned status = pixelSize == 4 ? AdoptBytes<float>(*this, rect, copy.get(), length)
                                            : AdoptBytes<unsigned short>(*this, rect, copy.get(), length);
     if (status != ERR_OK) {
@@ -165,6 +199,8 @@
     const FILEFORMAT_T mode = image.GetFileMode();
     mStoreFormat = mode == FILEFORMAT_FFF_JLS ? 2 : (mode == FILEFORMAT_FFF_PNG || mode == FILEFORMAT_JPEG_PNG) ? 1 : 0;
     mFractionBits = header.fraction;
+    // Adopting the values has set both rectangles to the whole map.
+    mCropRect = crop;
     return ERR_OK;
 }
 
@@ -239,10 +275,12 @@
     header.imageHeight = static_cast<std::uint16_t>(height);
     header.upperLeftX = static_cast<std::uint16_t>(mRect.left);
     header.upperLeftY = static_cast<std::uint16_t>(mRect.top);
-    header.firstValidX = static_cast<std::uint16_t>(mRect.left);
-    header.lastValidX = static_cast<std::uint16_t>(mRect.right);
-    header.firstValidY = static_cast<std::uint16_t>(mRect.top);
-    header.lastValidY = static_cast<std::uint16_t>(mRect.bottom);
+    // Never outside mRect, whose coordinates are known to fit.
+    const CVrexRect valid = ValidRegionOf(mRect, mCropRect);
+    header.firstValidX = static_cast<std::uint16_t>(valid.left);
+    header.lastValidX = static_cast<std::uint16_t>(valid.right);
+    header.firstValidY = static_cast<std::uint16_t>(valid.top);
+    header.lastValidY = static_cast<std::uint16_t>(valid.bottom);
     header.fraction = mFractionBits;
     std::memcpy(part.get(), &header, sizeof(header));
     std::memcpy(part.get() + sizeof(header), values, valueBytes);
